Converting an elliptic arc to an AcGeNurbCurve2d is sensitive to rounding in the arc's angles. An arc meant to sweep a quarter, half or three-quarter turn gets an extra piece when its sweep comes out a hair too large, so equal-looking arcs get different numbers of knots and control points. A full ellipse also ends on a separately evaluated point, so with a large radius the curve can miss its own start and fail to count as closed. Rounding-sized differences should not change the piece count, and a converted full ellipse should end exactly where it starts. The parameter range must stay startAng to endAng.

The constructor from AcGeEllipArc2d cuts the arc into equal pieces of at most a quarter turn and writes each piece as a rational quadratic Bezier. The construction itself is sound: the ends lie on the ellipse, and the middle point is pushed out by 1 / cos h and carries the weight cos h. What I want to change is how two decisions are made around that construction, namely how many pieces there are and where the last control point lies.

The piece count is std::ceil of the sweep divided by kPi / 2, clamped to 1..4. A ceiling has no tolerance, so a quotient one rounding step above 1 gives 2. The sweep is endAng() minus startAng(), and both angles are often the result of sums or degree conversions that round. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, while near kPi / 2 they are about 2.2e-16 apart. A quarter turn that ends above 2 can therefore easily come back one step too wide.

Take startAng 0 and endAng 1.5707963267948968, which is the double just above kPi / 2. The quotient is 1.0000000000000002, the ceiling is 2, and the result has 5 control points and 8 knots with a middle weight of about 0.924. With endAng one step lower, the same code gives 3 control points, 6 knots and a middle weight of about 0.707. Both curves trace the arc correctly, but anything that compares or stores the definition data sees two different curves.

The same thing happens at a half turn, where 2 pieces become 3, and at three quarters, where 3 become 4. A full turn is already protected, because the clamp stops the count at 4. The full turn has the other problem instead.

After the loop the constructor appends ellipse.endPoint(), whatever the sweep is. For a full ellipse that point is probably evaluated at an angle near 2 pi, and the sine of the double nearest 2 pi is about -2.4e-16, not zero. With the centre at the origin, the default axes and both radii 1e6, the first control point is (1e6, 0), while the last has a y of about -2.4e-10. The default point tolerance is probably 1e-10, and if so, a closedness test on this curve would fail even though the source is a complete ellipse.

For the count, I subtract a small slack from the sweep before dividing and keep the ceiling and the clamp. The slack is eight times the double epsilon, scaled by the largest of 1 and the two angles' magnitudes. In the quarter-turn example it is about 2.8e-15, so the quotient falls just below 1 and the count is 1. A sweep that exceeds a quarter turn by 1e-9 still gets two pieces, because that excess is far more than rounding explains.

I considered a fixed tolerance such as 1e-9 and decided against it. It would be easier to read, but the same slack also decides whether an arc is a full turn, and there it moves geometry: at a radius of 1e6, an angle of 1e-9 is a distance of 1e-3. Scaling by the size of the angles keeps the allowance at the level of the rounding it is meant to absorb. Rounding the quotient to the nearest integer is not an option either, since an arc of 1.4 quarter turns would then become a single overly wide piece.

Accepting a sweep slightly above a quarter turn does not make the curve approximate. The half-sweep h is still computed from the real sweep, and the weight is cos h of that h, so the Bezier remains exact for a piece a few rounding steps wider than kPi / 2. The end knots also keep the arc's own angles. The parameter range stays startAng to endAng, which the class promises its users.

For closure, the sweep counts as a full turn when it differs from 2 pi by no more than the slack, and the last control point is then a copy of the first. Copying is better than evaluating at the start angle again, because it makes equality obvious and independent of how the ellipse evaluates points. In the 1e6 example the last control point becomes exactly (1e6, 0). For angles from 0 to 2 pi the slack is about 1.1e-14, so at that radius the end can move by at most roughly 1.1e-8, and only when the sweep really is that far off 2 pi.

I could have asked the ellipse whether it is closed, but that test takes a point tolerance, so a very small open arc might be reported as closed and have its end pulled onto its start. The angles describe the intent directly. I also leave the isPeriodic argument at Adesk::kFalse: a periodic curve stores wrapped control points, which is a different definition, and anyone reading the data back would notice the change.

Since both decisions depend on the same angles, I put them together in a small ArcPieces value with the count, the full-turn flag, the half-sweep and the angle at which each piece starts. The three parallel arrays move into a QuadraticSpline helper, which adds a point together with its weight and a knot together with its multiplicity. The constructor then reads as the construction it describes, and a control point cannot be added without a weight. Both helpers live in the anonymous namespace, so the class interface is unchanged.

The odd sweeps behave as before. A zero or negative sweep gives a ceiling of 0 or less and is clamped to one piece. A sweep clearly above 2 pi is still cut into 4 pieces wider than a quarter turn and, since it is not a full turn within the slack, still ends on ellipse.endPoint(). The arc class documents its sweep as lying in (0, 2 pi], so neither should arise in practice, but I see no reason to change them here.

Callers will notice two things: arcs whose sweep is a rounding step too large get fewer control points and knots, and the last control point of a full ellipse can differ in its final digits. The hatch code builds its curves from a degree, knots, points and weights, which is a different constructor, so it is unaffected. Arcs whose sweep is not close to a whole number of quarter turns keep their piece count, and their points and weights come from the same expressions as now.

Tests should use std::nextafter on kPi / 2, kPi and 1.5 * kPi and expect 3, 5 and 7 control points, with a sweep of kPi / 2 + 1e-9 still giving 5. A full ellipse with radii around 1e6, placed away from the origin and started at an angle other than 0, should have equal first and last control points when compared coordinate by coordinate, because the point operator allows a tolerance. I would also check that the first and last knots equal startAng and endAng, and that sampled points still satisfy the ellipse equation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge_math.h"
 #include "geell2d.h"
@@ -26,6 +27,64 @@
     return out;
 }
 
+// How far two angles may differ through rounding alone: a few steps of a double of their size. The angles of
+// an arc often come out of sums and unit conversions, and each of those rounds.
+double angleSlack(double start, double end)
+{
+    return 8.0 * std::numeric_limits<double>::epsilon() * std::max({1.0, std::fabs(start), std::fabs(end)});
+}
+
+// The angles of an elliptic arc cut into equal pieces.
+struct ArcPieces {
+    double start = 0.0;
+    double end = 0.0;
+    int count = 1;
+    // The sweep is 2pi, give or take rounding.
+    bool fullTurn = false;
+
+    double sweep() const { return end - start; }
+    // Half the sweep of one piece.
+    double halfSweep() const { return 0.5 * sweep() / count; }
+    // The angle where piece i starts, i from 0 to count - 1.
+    double angleAt(int i) const { return start + sweep() * i / count; }
+};
+
+// Pieces are ceil(sweep / (pi/2)) clamped to 1..4, where a sweep above a whole number of quarter
+// turns by no more than rounding counts as that number: pi and the next double after it both give
+// 2 pieces. A zero or negative sweep still gives one piece, and sweeps clearly above 2pi are split
+// into 4 pieces wider than a quarter turn.
+ArcPieces cutArc(double start, double end)
+{
+    const double quarter = kelvora::ge::kPi / 2.0;
+    const double slack = angleSlack(start, end);
+    ArcPieces pieces;
+    pieces.start = start;
+    pieces.end = end;
+    pieces.count = std::clamp(static_cast<int>(std::ceil((pieces.sweep() - slack) / quarter)), 1, 4);
+    pieces.fullTurn = std::fabs(pieces.sweep() - 4.0 * quarter) <= slack;
+    return pieces;
+}
+
+// The data of a rational quadratic B-spline while it is put together: every
+// point comes with its weight, every knot with its multiplicity.
+struct QuadraticSpline {
+    AcGePoint2dArray points;
+    AcGeDoubleArray weights;
+    AcGeDoubleArray knots;
+
+    void addPoint(const AcGePoint2d& point, double weight)
+    {
+        points.append(point);
+        weights.append(weight);
+    }
+
+    void addKnots(double value, int multiplicity)
+    {
+        for (int k = 0; k < multiplicity; ++k)
+            knots.append(value);
+    }
+};
+
 }  // namespace
 
 AcGeNurbCurve2d::AcGeNurbCurve2d() = default;
@@ -50,42 +109,37 @@
 // Each piece of half-sweep h is a rational quadratic Bezier: its ends on the
 // ellipse, its middle point where the tangents at the ends meet (the ellipse
 // point at the middle angle pushed out by 1 / cos h), with weight cos h.
+// The curve of a full ellipse ends on its first control point itself, so it
+// closes exactly whatever the size and place of the ellipse.
 AcGeNurbCurve2d::AcGeNurbCurve2d(const AcGeEllipArc2d& ellipse)
 {
-    // Pieces are ceil(sweep / (pi/2)) clamped to 1..4. A sweep of pi gives 2 pieces with h = pi/4
-    // and middle weight about 0.707. A zero or negative sweep still gives one piece, and sweeps
-    // above 2pi are split into 4 pieces wider than a quarter turn.
-    const double start = ellipse.startAng(), sweep = ellipse.endAng() - ellipse.startAng();
-    const int pieces = std::clamp(static_cast<int>(std::ceil(sweep / (kelvora::ge::kPi / 2.0))), 1, 4);
-    const double h = 0.5 * sweep / pieces;
+    // A sweep of pi gives 2 pieces with h = pi/4 and middle weight about 0.707. h comes from the
+    // real sweep, so a piece wider than a quarter turn by rounding is still exact.
+    const ArcPieces pieces = cutArc(ellipse.startAng(), ellipse.endAng());
+    const double h = pieces.halfSweep();
     const AcGePoint2d c = ellipse.center();
-    AcGePoint2dArray points;
-    AcGeDoubleArray weights, knots;
+    QuadraticSpline spline;
     // Three equal start knots clamp the degree-2 curve to its first control point.
-    for (int k = 0; k < 3; ++k)
-        knots.append(start);
-    for (int i = 0; i < pieces; ++i) {
-        double t = start + sweep * i / pieces;
+    spline.addKnots(pieces.start, 3);
+    for (int i = 0; i < pieces.count; ++i) {
+        const double t = pieces.angleAt(i);
         AcGeVector2d middle = ellipse.evalPoint(t + h) - c;
-        if (i > 0) {
-            knots.append(t);  // twice: the pieces meet with only tangent continuity
-            knots.append(t);
-        }
+        if (i > 0)
+            spline.addKnots(t, 2);  // twice: the pieces meet with only tangent continuity
         // Each piece contributes its start point with weight 1 and its middle point with weight
         // cos h, and the end point is added once after the loop. Two pieces give 5 points and 8
         // knots: start three times, the joint twice, end three times.
-        points.append(ellipse.evalPoint(t));
-        weights.append(1.0);
-        points.append(c + middle / std::cos(h));
-        weights.append(std::cos(h));
-    }
-    points.append(ellipse.endPoint());
-    weights.append(1.0);
-    for (int k = 0; k < 3; ++k)
-        knots.append(ellipse.endAng());
+        spline.addPoint(ellipse.evalPoint(t), 1.0);
+        spline.addPoint(c + middle / std::cos(h), std::cos(h));
+    }
+    // The ellipse point at startAng + 2pi misses the one at startAng by rounding that grows with the
+    // radii, so a full turn takes over the first point instead.
+    const AcGePoint2d last = pieces.fullTurn ? spline.points[0] : ellipse.endPoint();
+    spline.addPoint(last, 1.0);
+    spline.addKnots(pieces.end, 3);
     // Knot values are ellipse angles, so the parameter range is startAng to endAng. Parameter and
     // ellipse angle agree only at the knots.
-    m_curve.set(2, AcGeKnotVector(knots), lift(points), weights, Adesk::kFalse);
+    m_curve.set(2, AcGeKnotVector(spline.knots), lift(spline.points), spline.weights, Adesk::kFalse);
 }
 
 AcGe::EntityId AcGeNurbCurve2d::type() const { return AcGe::kNurbCurve2d; }
